The check box decides its appearance in scattered expressions. The constructor tests the multiplayer flag three times to pick two textures and a size, and it relies on an array whose order must match the look enum. Draw works out the caption's place with a bare 12, fills a twelve-number material call and picks the look in a nested conditional, while Enable and Disable repeat the same loop. Rewrite this part so that each kind of box is described in one place and each drawing decision can be read separately. Textures, sizes, caption positions, opacity and toggling must stay exactly as they are.

The check box comes in two kinds, standard and multiplayer, and nothing in the present code states what a kind consists of. The constructor tests `multiplayer` once for the full texture, once for the empty texture and once for the size, and the two sizes are separate constants at the top. To learn what a multiplayer box is, I have to collect the second operand of three conditionals. Adding a third kind, or changing one texture, means touching each of those expressions and hoping they still agree.

The texture array is the second weak point. It lists full, full, empty, empty and is indexed by `Look`, so its correctness depends on the order of an enum that is declared elsewhere. A comment warns about this, but the compiler checks nothing: if the enum order changed, the array would still compile and a checked box could show the empty picture.

`Draw` has the same problem in another form. It mixes three decisions with the drawing itself: where the caption goes, how the sprites are tinted, and which sprite is shown. The caption's y uses an unexplained 12. The tint is a call with twelve positional colour values, of which only the last four matter here. The look is a conditional nested inside both branches of another conditional.

I describe a kind with a small struct that holds the side of the square and the two texture names, with one constant for each kind. The constructor then tests `multiplayer` once, through `StyleOf`, and takes everything else from the style it gets back. The numbers 26 and 24 move into those two constants, so the separate size constants are no longer needed.

For the textures I replace the array with `LookTexture`, which names `kChecked` and `kCheckedHover` explicitly and gives the full texture for them, and the empty one for the other looks. I prefer this to keeping a four-entry array inside each style, because that would repeat every texture name and keep the dependence on the enum's order. The fact that a hovered look shares its plain look's texture now follows from the two case labels, and a short comment still says so.

The remaining decisions become small functions in the anonymous namespace: `CaptionPlace`, `BoxMaterial` and `LookFor`. Making them private members would need declarations in the class, and none of them needs access to a box, because plain arguments are enough. Inside `Draw`, the caption is still drawn first, the material is still applied to all four sprites, and the look is still chosen after that, so the order of calls does not change.

`CaptionPlace` takes the window's current width and height, not the style. The present code reads `GetWidth()` and `GetHeight()`, and owners can call `SetSize` on any window. If the position came from the style, the caption would stop following a box that was resized after construction. The integer division also stays: a height of 25 gives (25 - 12) / 2, which is 6 both before and after.

Take an enabled standard box that is checked and not hovered. Today the constructor loads "Checker_enabled.dds" into looks 0 and 1 and "Checker_empty.dds" into looks 2 and 3, and sets a 26 by 26 size. `Draw` places the caption at x 30, y 7, uses alpha 1 and picks `kChecked`. With the rewrite, `StyleOf(false)` supplies the same names and the same 26, `CaptionPlace(26, 26)` gives 30 and 7, `BoxMaterial(true)` has alpha 1, and `LookFor(true, false)` gives `kChecked`.

Take a disabled multiplayer box that is unchecked and hovered. Today its size is 24, its caption lands at x 28, y 6, its sprites get alpha 0.4, and the chosen look is `kUncheckedHover`, which holds "Multiplayer_checker_empty.dds". The new functions give the same values: `CaptionPlace(24, 24)` is 28 and 6, `BoxMaterial(false)` uses `kDisabledCheckAlpha`, and `LookFor(false, true)` gives `kUncheckedHover`.

`Enable` and `Disable` each contain the loop that sets every entry of `refresh_` to 1. I give that loop one name, `FlagAllLooks`, which takes the array by reference with its length `kLookCount`, so an array of another length does not compile. One function sets `enabled` before flagging and the other after it. I leave both orders alone, since nothing reads the flags in between. I also keep the flags themselves: the material helper does rewrite a quad when its colour changes, but the flag forces a rewrite even when the colour is the same, and dropping it could change how often quads are written.

A hovered box currently looks the same as a plain one apart from being a separate sprite, and it is tempting to give it a visible highlight while I am here. I do not do that. It would change what every dialog with a check box shows, and it is a decision about design, not structure. If someone wants it later, `LookTexture` and `BoxMaterial` are the obvious places for it.

The flags `checked`, `hovered` and `enabled` are stored as bytes, and owners set `checked` directly. I pass each one as a comparison with zero, so any non-zero byte still counts as true, exactly as it does in the present conditionals. No public function changes its signature, so dialogs that construct a box with a caption, a state and a handler need no change. The file's opening comment gains a sentence saying that the two kinds differ only in their style.

A test should construct one box of each kind with a sprite loader that records the requested names, and expect full, full, empty, empty in that order, with sizes 26 and 24. A second test should draw with each combination of checked and hovered and confirm that only the matching sprite is drawn. It should also check that the sprites' alpha is 0.4 after `Disable` and 1 after `Enable`. These checks should hold for the present code as well as the rewritten code, which makes them a good guard while I move the pieces.

@@ -2,7 +2,8 @@
  * Runs a two-state toggle from mouse messages and draws it with one of four sprites picked from
  * the checked and hovered flags. Entering and leaving maintain hovered, a press arms the box, and
  * the release flips it and calls the handler. Enable and Disable also flag each sprite to have its
- * position invalidated before it is next drawn.
+ * position invalidated before it is next drawn. The standard and the multiplayer box run the same
+ * code and differ only in the style they are built from.
  */
 #include "ui/controls/buttons/check_box.h"
 
@@ -16,10 +17,61 @@
 
 namespace {
 
-constexpr int32_t kCheckBoxSize = 26;
-constexpr int32_t kMultiplayerCheckBoxSize = 24;
+// What sets one kind of check box apart: the side of its square and its two textures.
+struct CheckBoxStyle {
+    int32_t size;
+    const char* fullTexture;
+    const char* emptyTexture;
+};
+
+constexpr CheckBoxStyle kStandardStyle = {26, "Checker_enabled.dds", "Checker_empty.dds"};
+constexpr CheckBoxStyle kMultiplayerStyle = {24, "Multiplayer_checker_full.dds",
+                                             "Multiplayer_checker_empty.dds"};
+
 constexpr int32_t kCheckCaptionGap = 4;
+// The line height the caption is centred with, whatever its font.
+constexpr int32_t kCheckCaptionHeight = 12;
 constexpr float kDisabledCheckAlpha = 0.4f;
+
+const CheckBoxStyle& StyleOf(bool multiplayer) {
+    return multiplayer ? kMultiplayerStyle : kStandardStyle;
+}
+
+// A hovered look uses the same texture as its plain one.
+const char* LookTexture(const CheckBoxStyle& style, int look) {
+    switch (look) {
+        case XCheckBox::kChecked:
+        case XCheckBox::kCheckedHover:
+            return style.fullTexture;
+        default:
+            return style.emptyTexture;
+    }
+}
+
+int LookFor(bool checked, bool hovered) {
+    if (checked) return hovered ? XCheckBox::kCheckedHover : XCheckBox::kChecked;
+    return hovered ? XCheckBox::kUncheckedHover : XCheckBox::kUnchecked;
+}
+
+// The caption's top-left corner, right of the box and centred on its height: x 30, y 7 for the
+// 26 pixel box and x 28, y 6 for the 24 pixel one.
+XPoint CaptionPlace(int32_t boxWidth, int32_t boxHeight) {
+    return {boxWidth + kCheckCaptionGap, (boxHeight - kCheckCaptionHeight) / 2};
+}
+
+// The tinted material draws the emissive colour and its alpha, so the others stay 0: white keeps
+// the picture's own colours and the alpha fades a disabled box.
+plat::gfx::Material BoxMaterial(bool enabled) {
+    plat::gfx::Material material;
+    const float alpha = enabled ? 1.0f : kDisabledCheckAlpha;
+    initMaterialRGBA(material, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, alpha);
+    return material;
+}
+
+// Asks for every look's quad to be rewritten when that look is next drawn.
+void FlagAllLooks(uint8_t (&flags)[XCheckBox::kLookCount]) {
+    for (uint8_t& flag : flags) flag = 1;
+}
 
 }  // namespace
 
@@ -34,17 +86,12 @@
     : checked(isChecked ? 1 : 0), change_(std::move(change)) {
     caption_ = CreateTextSprite(caption, font);
     MoveTo(0, 0);
-    const char* full = multiplayer ? "Multiplayer_checker_full.dds" : "Checker_enabled.dds";
-    const char* empty = multiplayer ? "Multiplayer_checker_empty.dds" : "Checker_empty.dds";
-    // Indexed by Look, so the order must follow the enum; a hovered look uses the same texture as
-    // its plain one.
-    const char* names[kLookCount] = {full, full, empty, empty};
-    for (int i = 0; i < kLookCount; ++i) {
-        looks_[i] = LoadSprite(names[i]);
-        looks_[i]->setMaterial(kTintedSpriteMaterial);
+    const CheckBoxStyle& style = StyleOf(multiplayer);
+    for (int look = 0; look < kLookCount; ++look) {
+        looks_[look] = LoadSprite(LookTexture(style, look));
+        looks_[look]->setMaterial(kTintedSpriteMaterial);
     }
-    const int32_t size = multiplayer ? kMultiplayerCheckBoxSize : kCheckBoxSize;
-    SetSize(size, size);
+    SetSize(style.size, style.size);
 }
 
 XCheckBox::~XCheckBox() {
@@ -53,13 +100,13 @@
 }
 
 void XCheckBox::Enable() {
-    for (uint8_t& flag : refresh_) flag = 1;
+    FlagAllLooks(refresh_);
     enabled = 1;
 }
 
 void XCheckBox::Disable() {
     enabled = 0;
-    for (uint8_t& flag : refresh_) flag = 1;
+    FlagAllLooks(refresh_);
 }
 
 void XCheckBox::SetCaption(const std::wstring& caption) {
@@ -79,14 +126,11 @@
 }
 
 void XCheckBox::Draw() {
-    // For the 26 pixel box the caption lands at x 30, y 7; for the 24 pixel one at x 28, y 6.
-    XWin::DrawText(GetWidth() + kCheckCaptionGap, (GetHeight() - 12) / 2, caption_,
-                   OpaqueTextColor(DrawnCaptionColor()));
-    plat::gfx::Material material;
-    const float alpha = enabled ? 1.0f : kDisabledCheckAlpha;
-    initMaterialRGBA(material, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, alpha);
-    for (enComplexSprite* look : looks_) ApplyMaterialColors(look, material);
-    const int look = checked ? (hovered ? kCheckedHover : kChecked) : (hovered ? kUncheckedHover : kUnchecked);
+    const XPoint captionAt = CaptionPlace(GetWidth(), GetHeight());
+    XWin::DrawText(captionAt.x, captionAt.y, caption_, OpaqueTextColor(DrawnCaptionColor()));
+    const plat::gfx::Material material = BoxMaterial(enabled != 0);
+    for (enComplexSprite* sprite : looks_) ApplyMaterialColors(sprite, material);
+    const int look = LookFor(checked != 0, hovered != 0);
     if (refresh_[look] && looks_[look]) looks_[look]->invalidatePosition();
     // Only the drawn look's flag is cleared; the others wait until their look is shown.
     refresh_[look] = 0;
